The compression check for converted files reads the scheme of the first page of the output alone. A conversion that compressed page one as told and left the later pages in another scheme would still pass. The tests should check the scheme of each page written, both when `--compress` is combined with `--page` and when a five-page PackBits file is converted without options.

The `compression` lambda opens `out.tif`, asks for `TIFFTAG_COMPRESSION` once and closes the file. `TIFFOpen` in read mode positions the handle on the first directory, so the lambda reports on that page and says nothing about any later one. The sample comparison next to it, `Output().samples` against `pages[0].samples`, also looks at one page, because `Output()` calls `ReadTiff` with its default page of 0. Compression is a tag of each TIFF directory, so a converter has to set it again for each page, and forgetting that is an easy mistake to make.

Suppose the tool is asked for LZW, whose value is 5, and writes three pages, the first with LZW and the other two with `COMPRESSION_NONE`, which is 1. The lambda returns 5 and its comparison passes. A helper that collects the scheme of each directory returns 5, 1, 1 for the same file, and a comparison with three times 5 fails. For a correct output it returns 5, 5, 5.

I put this helper in the fixture as `Compressions()`, beside the other functions that inspect `out.tif`, because two tests need it. It records the tag of the current directory first and then moves on with `TIFFReadDirectory` until that returns 0. The `do` loop matters here: the first page is already loaded after opening, so advancing first would skip it. Passing a page number to the lambda would also work, but the caller would then have to loop and count, and a surplus or missing page could go unnoticed. A vector compares the number of pages and their schemes at once.

The existing loop over the old and new schemes can use the helper too, which makes the lambda redundant. It expects a vector with one element, since its input is probably the single image `pages[0]` that the samples are compared with. That keeps its checks and adds that the output has exactly one page. I prefer this to turning the loop into a five-page one, because a one-page input is a case worth keeping.

The new test writes all the images of `pages` with PackBits, so the requested LZW differs from what the input uses. It combines `--page 2,4-5` with `--compress lzw` and expects three LZW pages, and `Written()` must give 2, 4 and 5, so that the right pages are still there with their samples intact. Page 1 is left out on purpose: the first page written is then not the first one of the input. A plain `Convert()` afterwards must give five PackBits pages, which pins down that the input scheme is kept beyond the first page. I use one scheme for the whole input, because what should happen to a file that mixes schemes is a separate question that these checks do not settle.

@@ -28,6 +28,21 @@
         const auto count = static_cast<int>(TIFFNumberOfDirectories(tiff));
         TIFFClose(tiff);
         return count;
+    }
+
+    // The compression of each page of out.tif, in the order of the file.
+    [[nodiscard]] std::vector<int> Compressions() const
+    {
+        std::vector<int> schemes;
+        TIFF* const tiff = TIFFOpen(Path("out.tif").c_str(), "r");
+        // Opening loads the first page already, so its scheme is taken before moving on.
+        do {
+            std::uint16_t scheme = 0;
+            TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme);
+            schemes.push_back(scheme);
+        } while (TIFFReadDirectory(tiff) != 0);
+        TIFFClose(tiff);
+        return schemes;
     }
 
     // The numbers of the pages of in.tif that out.tif holds, counted from 1.
@@ -82,13 +97,6 @@
 
 TEST_F(ConvertPages, AreCompressedAsToldWhateverTheOldFileWas)
 {
-    const auto compression = [&] {
-        TIFF* const tiff = TIFFOpen(Path("out.tif").c_str(), "r");
-        std::uint16_t scheme = 0;
-        TIFFGetField(tiff, TIFFTAG_COMPRESSION, &scheme);
-        TIFFClose(tiff);
-        return int{scheme};
-    };
     FileForm form;
     for (const int old : {COMPRESSION_NONE, COMPRESSION_PACKBITS, COMPRESSION_LZW}) {
         form.compression = old;
@@ -97,13 +105,27 @@
                                            {"lzw", COMPRESSION_LZW},
                                            {"zip", COMPRESSION_ADOBE_DEFLATE}}) {
             ASSERT_TRUE(EndedSilently(Convert({"--compress", word})));
-            EXPECT_EQ(compression(), scheme);
+            EXPECT_EQ(Compressions(), std::vector<int>{scheme});
             EXPECT_EQ(Output().samples, pages[0].samples);
         }
         // Without `--compress`, each of these three input schemes is kept.
         ASSERT_TRUE(EndedSilently(Convert()));
-        EXPECT_EQ(compression(), old);
+        EXPECT_EQ(Compressions(), std::vector<int>{old});
     }
+}
+
+// The scheme holds for each page written, not just for the first.
+TEST_F(ConvertPages, AreAllCompressedAlike)
+{
+    FileForm form;
+    form.compression = COMPRESSION_PACKBITS;
+    WriteTiffPages(Path("in.tif"), pages, form);
+    ASSERT_TRUE(EndedSilently(Convert({"--page", "2,4-5", "--compress", "lzw"})));
+    EXPECT_EQ(Compressions(), std::vector<int>(3, COMPRESSION_LZW));
+    EXPECT_EQ(Written(), (std::vector<int>{2, 4, 5}));
+    // Without options, all five pages keep the scheme of the input.
+    ASSERT_TRUE(EndedSilently(Convert()));
+    EXPECT_EQ(Compressions(), std::vector<int>(5, COMPRESSION_PACKBITS));
 }
 
 } // namespace
